Gaussian naive Bayes goes wrong when a feature varies only minutely within a class. If the values differ by less than about 1e-154, the exact variance is positive but falls below the normal doubles. It then either keeps only a few digits, which silently skews the posteriors, or becomes 0.0, and the whole computation fails on a logarithm. The log density of such a feature is an ordinary number, so it should be computed accurately. Features with an exactly zero variance must still be refused with the present message, and results for ordinary variances must stay as they are.

The density code takes care to be exact until the last moment. The spread and the squared deviation are whole numbers over a common power of two, and the zero-variance test looks at the sign of the integer spread. After that test, `gaussian_log_density` turns the variance into a double with `spread_ratio` and the squared deviation into another with `deviation_ratio`. Everything else is computed from those two doubles. That conversion is the weak point, because a variance is a square and leaves the double range long before the values themselves do.

The smallest normal double is 2^-1022, about 2.2e-308, and its square root is about 1.5e-154. Values in a class that differ by less than roughly that amount have a variance that is subnormal as a double, with fewer than 53 significant bits, or that rounds to 0.0. The exact check has already passed at that point, since the integer spread is positive. The code therefore accepts the feature and then loses the quantity it has just verified.

The case of complete underflow is the obvious one. Take a class with the values 1e-170 and 3e-170 and the query 3e-170. The variance is about 1e-340, so `spread_ratio` gives 0.0 and `gaussian_log` receives 2π times 0.0. It hands that to `zv::math_call("log", ...)`, which probably answers with a domain failure, and the `TRY` passes it up. The caller learns something about a logarithm, although the input is valid and the zero-variance rejection does not apply.

The subnormal case is worse because it is silent. Take the values 0.0 and 4e-162 with the query 6e-162. The mean is 2e-162, the variance about 4e-324 and the squared deviation about 1.6e-323. The smallest subnormal is about 4.94e-324, so the variance rounds to one such unit and the squared deviation to three. The present quotient is 3 / 2 = 1.5, whereas the true value is 2.

The normaliser suffers in the same example. The product 2π times one unit rounds to six units, whose logarithm is about -742.648, while the true logarithm is about -742.813. Altogether the present lines give a log density of about 369.824, and the correct value is about 369.407. The difference of roughly 0.42 in a log score multiplies the odds between two classes by about 1.5, so the posteriors are visibly wrong and nothing signals it.

Both terms can be had accurately from the integers that already exist. The logarithm only needs the variance times a known power of two, because that power comes off again as a multiple of ln 2. I therefore give `spread_ratio` a shift that is added to its exponent, so the ratio is still rounded once but lands well inside the normal range. The logarithm of the shifted value minus 1536 times ln 2 is the logarithm I want.

A single constant shift suffices, which saves deriving one from the size of each spread. Finite doubles are multiples of 2^-1074, so a positive variance of m values is at least 2^-2148 / m^2. The variances that need this treatment are also below 2^-1022. Multiplied by 2^1536 they lie between 2^-612 / m^2 and 2^514. Even for an m close to 2^64 the lower end is about 2^-740, which is far above the subnormals.

The quotient of the squared deviation and twice the variance needs no shift. Both quantities share the denominator m^2 and the same power of two, so these cancel, and the quotient is the integer deviation over twice the integer spread. I can ask the existing ratio helpers for exactly that with an exponent of -1, in either the 128-bit or the big-integer representation. The denominator is positive because the zero-variance check comes first.

Shifting the squared deviation by the same 2^1536 looks symmetrical, but it would be wrong. A squared deviation of 2^-512 would become 2^1024 and overflow to infinity. With a variance near 2^-1030 the true quotient is about 2^517, a perfectly finite double. Cancelling the common factors avoids that intermediate overflow, and it also means one rounding instead of several.

I want the new arithmetic only where the variance rounds below the smallest normal double. For anything at or above it, the present expressions run on the same two doubles in the same order, so ordinary results keep their last bits. Using the integer quotient everywhere would be tidier, but it could move the final digit of many existing answers for no real gain. Computing in `long double` is no good substitute either, because its range depends on the platform and the ratio helpers return a `double` anyway.

It is enough to test the variance alone. With a normal variance, the squared deviation may still be subnormal, but its absolute rounding error is then at most 2^-1075. Divided by twice a variance of at least 2^-1022, this contributes at most 2^-54 to the score. The normaliser is in the hundreds for a variance near that limit, so such an error disappears there. There is no need for a second condition on the deviation.

I leave the other end of the range as it is. A variance too large for a double becomes infinite, and the posterior step has a documented rejection for scores that are not finite, with a text that says the inputs are too large in magnitude. That behaviour is a stated contract. The failure on a logarithm for tiny variances is not part of one. The comment above `ml_gaussian_naive_bayes` should also mention the non-finite rejection, since a query extremely far from every class can still reach it.

To keep `gaussian_log_density` readable, I separate the two terms from their combination. One helper forms log(2π·vf) and dev / (2·vf) from rounded doubles, the other forms them from the integers, and the density is -0.5 times the first term minus the second. With the new lines, the example with 0.0, 4e-162 and 6e-162 gives about 371.407 - 2 = 369.407. The example with 1e-170, 3e-170 and the query 3e-170 gives about 390.521 - 0.5 = 390.021 instead of a failure.

A test should pin down both examples through the posteriors, ideally with two classes whose variances are both tiny, so that the expected odds can be worked out by hand. A class whose tiny values are all equal must still be rejected with the zero-variance message, because the exact spread is 0 there. An ordinary data set should compare bit for bit with its present posteriors. A data set just above and one just below the threshold would also be useful, since the two ways of forming the terms should agree there to within rounding.

@@ -3,7 +3,10 @@
 // Fractions), so that the zero-variance test is exact and a class whose values
 // only look equal in decimal is not mistaken for a constant one; the log
 // densities are then formed in floats, one term per feature added to the log
-// prior in feature order.
+// prior in feature order. A variance below the normal doubles (values that
+// differ by less than about 1e-154) would lose its digits or become 0.0 on the
+// way to a float although its logarithm is an ordinary double: its density is
+// formed from the exact integers instead, with a power of two set aside.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/binary_scaled.hpp>
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -56,6 +60,16 @@
     if (x > 0.0) return std::log(x);
     return TRY(zv::math_call("log", zv::float_value(x))).as_float();
 }
+
+// The least positive normal double, 2^-1022: a variance that rounds below it
+// is a subnormal with fewer than 53 bits, or 0.0.
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
+
+// The power of two set aside from such a variance. Finite doubles are whole
+// multiples of 2^-1074, so a positive variance of m of them is at least
+// 2^-2148 / m^2; times 2^1536 it lies between 2^-612 / m^2 and 2^514, inside
+// the normal doubles for every m that fits a machine word.
+constexpr long kVarianceShift = 1536;
 
 // The exact sums of one feature of a class and the query q, as integers
 // A_i and Q over one power of two 2^e: with S = sum A over the m values, the
@@ -73,10 +87,20 @@
 
     bool spread_positive() const { return in_words ? word_spread > 0 : sgn(spread) > 0; }
 
-    // The spread or the squared deviation over m^2 2^(-2e), rounded once.
-    double spread_ratio(unsigned long m) const {
-        return in_words ? word_scaled_ratio_to_double(word_spread, exponent, static_cast<unsigned __int128>(m) * m)
-                        : scaled_ratio_to_double(spread, exponent, zv::BigInteger(m) * m);
+    // The squared deviation over twice the variance, rounded once. Both have
+    // the denominator m^2 2^(-2e), which cancels, so neither of them has to
+    // fit a double. The spread must be positive.
+    double deviation_over_twice_spread() const {
+        return in_words ? word_scaled_ratio_to_double(word_deviation, -1, static_cast<unsigned __int128>(word_spread))
+                        : scaled_ratio_to_double(deviation, -1, spread);
+    }
+
+    // The spread (times 2^shift) or the squared deviation over m^2 2^(-2e),
+    // rounded once.
+    double spread_ratio(unsigned long m, long shift) const {
+        const long shifted = exponent + shift;
+        return in_words ? word_scaled_ratio_to_double(word_spread, shifted, static_cast<unsigned __int128>(m) * m)
+                        : scaled_ratio_to_double(spread, shifted, zv::BigInteger(m) * m);
     }
     double deviation_ratio(unsigned long m) const {
         return in_words ? word_scaled_ratio_to_double(word_deviation, exponent, static_cast<unsigned __int128>(m) * m)
@@ -124,19 +148,44 @@
     return sums;
 }
 
+// The two terms of a log density, vf the variance and dev the squared
+// deviation of the query value from the mean.
+struct GaussianTerms {
+    double log_scale = 0.0;  // log(2π·vf)
+    double distance = 0.0;   // dev / (2·vf)
+};
+
+// The terms in floats, from vf (given) and dev each rounded once to a double.
+Result<GaussianTerms> gaussian_terms(const GaussianSums& sums, unsigned long m, double variance) {
+    const double squared = sums.deviation_ratio(m);
+    const double log_scale = TRY(gaussian_log(2.0 * std::numbers::pi * variance));
+    return GaussianTerms{.log_scale = log_scale, .distance = squared / (2.0 * variance)};
+}
+
+// The terms of a positive variance below the normal doubles: the logarithm is
+// taken of vf·2^kVarianceShift and the shift subtracted as a multiple of
+// log(2); the quotient comes from the exact integers, since a shifted dev
+// could overflow where the quotient itself is finite.
+Result<GaussianTerms> gaussian_terms_of_tiny_variance(const GaussianSums& sums, unsigned long m) {
+    const double shifted = sums.spread_ratio(m, kVarianceShift);
+    const double log_shifted = TRY(gaussian_log(2.0 * std::numbers::pi * shifted));
+    return GaussianTerms{.log_scale = log_shifted - static_cast<double>(kVarianceShift) * std::numbers::ln2,
+                         .distance = sums.deviation_over_twice_spread()};
+}
+
 // The log density of one feature of a class at the query value:
-// (-0.5)·log(2π·vf) − dev / (2·vf) in floats, vf the exact variance and dev
-// the exact squared deviation each rounded once to a double; a variance of
-// exactly 0 is refused.
+// (-0.5)·log(2π·vf) − dev / (2·vf) in floats, from the exact variance vf and
+// the exact squared deviation dev; a variance of exactly 0 is refused, any
+// other small one keeps its full precision.
 Result<double> gaussian_log_density(std::span<const double> column_and_query) {
     const GaussianSums sums = gaussian_sums(column_and_query);
     TRY_STATUS(ensure(sums.spread_positive(),
                       "a feature has zero variance within a class (the Gaussian likelihood is undefined)"));
     const auto m = static_cast<unsigned long>(column_and_query.size() - 1);
-    const double variance = sums.spread_ratio(m);
-    const double squared = sums.deviation_ratio(m);
-    const double normaliser = -0.5 * TRY(gaussian_log(2.0 * std::numbers::pi * variance));
-    return normaliser - squared / (2.0 * variance);
+    const double variance = sums.spread_ratio(m, 0);
+    const GaussianTerms terms = TRY(variance < kLeastNormal ? gaussian_terms_of_tiny_variance(sums, m)
+                                                            : gaussian_terms(sums, m, variance));
+    return -0.5 * terms.log_scale - terms.distance;
 }
 
 // log prior + the sum of the feature log densities of one class, added in
@@ -161,7 +210,8 @@
 // Inputs in declared order: X, y, x. Gives {"prediction", "classes",
 // "posteriors"} finished, or a rejection (the naive Bayes input checks, "a
 // feature has zero variance within a class (the Gaussian likelihood is
-// undefined)", the tie of the posterior step).
+// undefined)", the tie or the non-finite scores of the posterior step). A
+// positive variance, however small, is not itself a reason to refuse.
 Result<RuntimeValue> ml_gaussian_naive_bayes(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 3));
     const std::vector<RuntimeValue> read = shortcuts::items_of(TRY(naive_bayes_check(args[0], args[1], args[2])));
